The edit benchmark times making a correction of each kind, but it reverses that correction with the clock stopped, so the cost of undo is hidden and redo is not run at all. In the window, both steps refresh the same grain table, size distribution and percentile intervals as the edit does, so a slow undo or redo would go unnoticed here. Report the time of undoing and of redoing one delete, merge, split and add, each with that refresh included, on the same picture. The existing chain and edit benchmarks must keep their names and what they time.

BM_Edit's loop applies one operation, rebuilds the figures with setGrainFigures, draws the percentile intervals, then calls PauseTiming, undoes the edit and calls ResumeTiming. The undo is only there to put the picture back for the next iteration, so its cost is discarded on purpose. Nothing in that loop calls redo. The benchmark therefore answers what a correction costs and says nothing about the two other steps a user takes through the history.

Undo and redo deserve figures of their own because they do not do the same work as apply. GrainEditor keeps a Step with the pixel changes and the grains removed and added, so undo and redo probably write recorded values back and measure nothing again. Apply has to check the operation and measure the grains it touches. What the three share is the refresh afterwards, and on a table of about 50 000 grains that may well be the larger part. That is something to measure, not to assume.

The simplest idea is to drop the pause in BM_Edit and let the undo count. I reject it because it changes what BM_Edit reports: the figure becomes the sum of two steps, it cannot be compared with earlier runs, and it still does not separate the undo. Two further benchmarks, BM_Undo and BM_Redo, leave the existing figure alone and can be read beside it, kind by kind.

The two new loops mirror each other. Each times one history step plus the refresh, and takes the opposite step with the clock stopped. I write the body once, in timeHistoryStep, with a flag that says whether redo is the timed step. The step and its reverse are chosen before the loop as pointers to GrainEditor::undo and GrainEditor::redo, so the loop contains no branch on the flag. BM_Undo and BM_Redo are then one call each, and they cannot drift apart in what they include.

The starting state is the part that needs care. For undo, the edit has to be in force when the first iteration begins, so the operation is applied before the loop. For redo, it has to be applied and then undone, so that one step waits to be redone. After each iteration the reverse step restores that state, which means every iteration sees the same picture and the same history, as BM_Edit already arranges for itself.

Take the Delete kind, range(0) equal to 0, on a table of n grains. Today the timed part of BM_Edit goes from n to n - 1 grains and refreshes the figures for n - 1, and the return to n grains happens while the clock is stopped. BM_Undo starts at n - 1, times the return to n with figures for n, and redoes the deletion untimed. BM_Redo starts at n, times the step to n - 1 with its refresh, and undoes it untimed.

For Merge, range(0) equal to 1, with two grains, the table also goes from n to n - 1, but this time two grains leave and a new one arrives. Undo therefore has to bring two grains back and retire one. At present that work runs only inside the pause, so BM_Edit/1 would report the same time even if it became far slower. With the new benchmarks it shows up in BM_Undo/1.

The operation may be refused. BM_Edit handles that inside the loop with SkipWithError and a break. In the new function apply runs once, before the loop, so a refusal marks the benchmark with the editor's own reason and returns at once. Google Benchmark accepts a return without entering the loop once an error has been set. The label and the grains counter are set before that point, so the kind is already attached when the benchmark stops there.

The refresh has to be the same code in all of them, otherwise the comparison means little. I move the three statements from BM_Edit's loop into showFigures, which takes the editor and the ChainResult that holds the figures. BM_Edit calls it at the same place, between apply and PauseTiming, so its timed section still covers the same work. Creating the editor from the run's labels, grains and area is shared in the same way through editorOn. It returns a prvalue, so the label picture is copied into the editor once, as before, with no additional copy on return.

Since timeHistoryStep now also relies on opOf, I write down what it promises about the editor it is handed. It may try candidates on that editor, and whatever it tries is undone again, so no edit is in force when it returns. A tried candidate can still be waiting to be redone. That does no harm, because the following apply is a new operation, and GrainEditor drops undone operations at that moment. The comment also says that an operation without points comes back when no place is found, which is the case the refusal path is meant for.

For registration, three chains of four Arg calls would repeat the list of kinds. The enumerators run from Delete to Add without gaps, in the order Delete, Merge, Split, Add, so DenseRange from Delete to Add yields the arguments 0, 1, 2 and 3 that the four Arg calls give now. BM_Edit keeps its argument values, its unit and its minimum time, and with them its reported names. The new benchmarks take the same range, unit and minimum time. BM_Chain's registration is untouched.

One limit is that the history holds a single step in these loops, so they measure a step at the top of a short history. From the declarations I expect the cost of a step to depend on the pixels and grains it records and not on the depth, but that still has to be checked in the editor's implementation. A benchmark over a long history would be a different question, with its own choice of edits, and I leave it out here.

There is no unit test to add, since this is a benchmark program. What is worth checking is that a run lists four entries each for BM_Edit, BM_Undo and BM_Redo, that each entry carries the label of its kind, and that none is skipped on this scene. Because the return values of undo and redo are ignored in the loop, a wrong starting state would show only as an implausibly cheap step. That is why both starting states are set up explicitly just before the loop. The opening comment also has to change, as it promises only the time of an edit and says that each edit is undone outside the timing.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Corrections by hand on a 12 MP picture with about 50 000 grains (4000 x 3000): the time of one
-// edit of each kind, with what the window shows after it (the grain table in id order, the size
-// distribution and its percentile intervals), against the chain that found the grains. Each
-// edit is undone outside the timing, so every iteration edits the same picture.
+// edit of each kind, of its undo and of its redo, with what the window shows after each (the
+// grain table in id order, the size distribution and its percentile intervals), against the
+// chain that found the grains. The step timed is reversed outside the timing, so every
+// iteration starts from the same picture.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 
 #include "analysis/chain/DetectionChain.h"
 #include "analysis/edit/EditedRun.h"
@@ -19,6 +21,7 @@
 
 using analysis::edit::EditKind;
 using analysis::edit::EditOp;
+using analysis::edit::GrainEditor;
 using analysis::edit::PixelPoint;
 
 const LabelledScene& scene()
@@ -47,7 +50,9 @@
     return run.grains[run.grains.size() / 2 + offset];
 }
 
-EditOp opOf(EditKind kind, const analysis::chain::ChainResult& run, analysis::edit::GrainEditor& editor)
+// An edit of that kind, from the middle of the picture on; one without points when no place for
+// it is found. What is tried on `editor` is undone again: no edit is in force afterwards.
+EditOp opOf(EditKind kind, const analysis::chain::ChainResult& run, GrainEditor& editor)
 {
     const analysis::measure::Grain& g = middleGrain(run);
     switch (kind) {
@@ -80,6 +85,20 @@
     return {kind, {}};
 }
 
+// An editor on the grains of `run`, with no edit made.
+GrainEditor editorOn(const analysis::chain::ChainResult& run)
+{
+    return GrainEditor(run.labels, run.grains, analysis::edit::editAreaOf(run.params));
+}
+
+// What the window shows after a change: the figures of the editor's grains and their intervals.
+void showFigures(const GrainEditor& editor, analysis::chain::ChainResult& figures)
+{
+    analysis::edit::setGrainFigures(figures, editor.grains());
+    const auto intervals = analysis::measure::percentileIntervals(figures.grains, figures.distribution);
+    benchmark::DoNotOptimize(intervals);
+}
+
 void BM_Chain(benchmark::State& state)
 {
     benchmarkLabelledRun(state, scene());
@@ -89,7 +108,7 @@
 {
     const LabelledScene& s = scene();
     const auto kind = static_cast<EditKind>(state.range(0));
-    analysis::edit::GrainEditor editor(s.run.labels, s.run.grains, analysis::edit::editAreaOf(s.run.params));
+    GrainEditor editor = editorOn(s.run);
     const EditOp op = opOf(kind, s.run, editor);
     analysis::chain::ChainResult figures;
     figures.params = s.run.params;
@@ -98,9 +117,7 @@
             state.SkipWithError(why.c_str());
             break;
         }
-        analysis::edit::setGrainFigures(figures, editor.grains());
-        const auto intervals = analysis::measure::percentileIntervals(figures.grains, figures.distribution);
-        benchmark::DoNotOptimize(intervals);
+        showFigures(editor, figures);
         state.PauseTiming();
         editor.undo();
         state.ResumeTiming();
@@ -109,12 +126,57 @@
     state.counters["grains"] = static_cast<double>(s.run.grains.size());
 }
 
+// Times the undo of one edit, or its redo, with what the window shows after it; the opposite
+// step brings the picture back outside the timing.
+void timeHistoryStep(benchmark::State& state, bool redo)
+{
+    const LabelledScene& s = scene();
+    const auto kind = static_cast<EditKind>(state.range(0));
+    state.SetLabel(analysis::edit::editKindName(kind));
+    state.counters["grains"] = static_cast<double>(s.run.grains.size());
+
+    GrainEditor editor = editorOn(s.run);
+    if (const std::string why = editor.apply(opOf(kind, s.run, editor)); !why.empty()) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    if (redo)
+        editor.undo();
+    const auto step = redo ? &GrainEditor::redo : &GrainEditor::undo;
+    const auto back = redo ? &GrainEditor::undo : &GrainEditor::redo;
+    analysis::chain::ChainResult figures;
+    figures.params = s.run.params;
+    for (auto _ : state) {
+        (editor.*step)();
+        showFigures(editor, figures);
+        state.PauseTiming();
+        (editor.*back)();
+        state.ResumeTiming();
+    }
+}
+
+void BM_Undo(benchmark::State& state)
+{
+    timeHistoryStep(state, false);
+}
+
+void BM_Redo(benchmark::State& state)
+{
+    timeHistoryStep(state, true);
+}
+
 BENCHMARK(BM_Chain)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Every kind of edit, in the order of EditKind.
 BENCHMARK(BM_Edit)
-    ->Arg(static_cast<int>(EditKind::Delete))
-    ->Arg(static_cast<int>(EditKind::Merge))
-    ->Arg(static_cast<int>(EditKind::Split))
-    ->Arg(static_cast<int>(EditKind::Add))
+    ->DenseRange(static_cast<int>(EditKind::Delete), static_cast<int>(EditKind::Add))
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK(BM_Undo)
+    ->DenseRange(static_cast<int>(EditKind::Delete), static_cast<int>(EditKind::Add))
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK(BM_Redo)
+    ->DenseRange(static_cast<int>(EditKind::Delete), static_cast<int>(EditKind::Add))
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
